The tests check the error for a missing port folder only with plain --list, and for a port folder that is a file only with --json. Cover the other form of each, so scripts and people get the same sentence. The named-cause tests should also fail when stray bytes reach the device.

The two listing cases in NamedCause each cover half of what they could. The missing folder @/none is tried with --list alone, and the file @/notes is tried with --list and --json together. If the JSON path stopped reporting a missing folder, or the plain path treated a file as an empty folder, these cases would still pass. The sentence on standard error is what lets a user correct DFUT_COMPORTS, so I want it pinned for both forms of the list.

I add the two missing combinations as further NamedCauseCase values instead of writing a separate test. The body already compares the exit status, all of standard error and an empty standard output, and that is exactly what these runs need. The expected texts are the ones that the neighbouring cases already state for the same folders. That --json leaves the sentence unchanged for a missing folder is an inference from the @/notes case, where the JSON form already expects a plain sentence and an empty standard output; the reverse holds for the plain list of a file. For @/none with --list and --json, I therefore expect status 2 and "dfut-cli: the port folder @/none (DFUT_COMPORTS) does not exist". For @/notes with --list alone, I expect status 2 and the "is not a folder" sentence.

The second weakness is in the body. The test is called SaysTheCauseAndSendsNothing, but it looks only at stats().frames, which counts requests with a good checksum. If a failing run wrote a single zero byte to the device, which cannot start a request, frames would stay 0 and the test would pass. The simulator counts such a byte in garbage_bytes, which would be 1, so an expectation of 0 there catches it. This applies to every case of the suite, including the new ones. It is not a complete count of traffic, because the beginning of a request that never completes may still be pending in the parser, but it closes the plain gap next to frames.

The new case names have to be unique and made of letters, digits and underscores, because they become the test names. The existing cases keep their names and expectations, and no new include is needed, since garbage_bytes belongs to the same DeviceStats as frames.

@@ -139,6 +139,8 @@
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(run.err, placed(GetParam().err));
     EXPECT_EQ(run.out, "");
+    // Neither stray bytes nor a request.
+    EXPECT_EQ(device.stats().garbage_bytes, 0u);
     EXPECT_EQ(device.stats().frames, 0u);
 }
 
@@ -160,6 +162,18 @@
                        {"--list"},
                        2,
                        "dfut-cli: the port folder @/none (DFUT_COMPORTS) does not exist\n"},
+        // As JSON or as text, a list that cannot be made is the same sentence
+        // on standard error, and nothing on standard output.
+        NamedCauseCase{"json_list_of_a_missing_port_folder",
+                       "@/none",
+                       {"--list", "--json"},
+                       2,
+                       "dfut-cli: the port folder @/none (DFUT_COMPORTS) does not exist\n"},
+        NamedCauseCase{"plain_list_of_a_file",
+                       "@/notes",
+                       {"--list"},
+                       2,
+                       "dfut-cli: the port folder @/notes (DFUT_COMPORTS) is not a folder\n"},
         NamedCauseCase{"list_of_a_file", "@/notes", {"--list", "--json"}, 2,
                        "dfut-cli: the port folder @/notes (DFUT_COMPORTS) is not a folder\n"},
         NamedCauseCase{"pseudo_terminal_maker",
